The column typing tests never call integerOutOfRange, the rule that says a text is a whole number under the lenient rule but does not fit the framework's 32-bit integers. A mistake at either end of the range, or with a plus sign, leading zeros or a decimal point, would go unnoticed here. Please cover it beside the other rules, including the first values beyond each end, numbers far beyond them, and texts that are not whole numbers. The tests should also show that a whole number is either read as an integer or reported as out of range, never both.

The header declares three groups of rules for reading a cell: the strict ones, the lenient ones, and integerOutOfRange. The comment at the top of this test names only the first two, and the table loop calls readsAsInteger, readsAsDouble and readsAsBoolean on each text and then moves on. The third rule is not asked about at all. That is the gap I want to close, and it needs no change in the rules themselves.

The gap matters because integerOutOfRange separates two kinds of refusal. A text such as "maybe" is no number, while "2147483648" is a perfectly good whole number that 32 bits cannot hold. parseInteger gives the same false for both. The command probably uses the distinction to word a better message for a forced integer column, so a wrong answer would mislead the user rather than crash anything.

The row for "2147483648" shows the present state well. It carries false, true, false, so the test checks that the text is refused as an integer, read as a double and refused as a boolean. If integerOutOfRange returned false for this text, that row would still pass. With a fourth expectation of true on the row, the same mistake fails under the trace that names the text.

I extend the existing table rather than write a separate list of the same texts. The table already holds the awkward cells: a postal code, a plus sign, an exponent too large for a double, an empty text. Asking one more question of each is cheap, and it shows how the rules differ on one line. Most rows expect false, so the new member of Case gets false as its default member initializer and those rows stay as they are. Case remains an aggregate, because default member initializers do not prevent that in the C++17 this code already relies on.

Two existing rows besides "2147483648" need the value true: "123456789012345" and "1234567890123456". One is exact as a double and the other has a digit too many for the strict double rule, but both are whole numbers far above 2147483647. This is worth stating in the table, since the range question does not depend on whether a double could hold the value.

Four new rows cover the spellings where the strict and the lenient rule part. "-2147483649" is the first value below the range, and the strict double rule accepts it. "02147483648" and "+2147483648" are refused by all three strict rules, because of the leading zero and the plus sign, yet both are whole numbers under the lenient rule and so are out of range. "2147483648.0" goes the other way: it reads as a strict double, but a decimal point means it is not a whole number under the integer rule, so the expectation is false.

The table only calls the strict readers, so it cannot show how integerOutOfRange relates to parseInteger, which is the lenient reader it belongs with. For that I want a test with three short groups of texts. The first group fits: parseInteger accepts it and integerOutOfRange denies it. The second is beyond the range, with the two answers reversed. The third is not whole at all, and both answers are false.

The group that fits includes both ends of the range, 2147483647 and -2147483648, also with leading zeros, because a check written symmetrically around zero would go wrong on the negative end. The group beyond includes 4294967296, which becomes 0 if it is cut to 32 bits, and "99999999999999999999", which exceeds 64 bits as well. An implementation that reads into a wider integer and then compares has to handle that last text too, and the header's wording makes no exception for it.

The third group holds an empty text, a lone sign, "1.0", "2147483648.0", "1e10", a long run of digits with a letter after it, and a hexadecimal form. The important ones are those that begin with an out-of-range number and then go on. A conversion that stops at the first unexpected character could report a range error for "99999999999x" without noticing the trailing letter, and that text must be reported as no whole number.

Hand-picked texts do not prove that the two answers complement each other, so I add a generated test as well. It takes every number within 50 of each end of the range and of zero, then 20000 random ones of all magnitudes up to 63 bits. Shifting the random value right by a random count spreads the sizes, since plain 64-bit draws would almost never land inside 32 bits. The seed is fixed, as it should be in a test that has to be repeatable.

The expected answer comes from comparing a long long with the two limits, which does not depend on any of the rules under test. Each number is written twice: as std::to_string gives it, which is the strict form, and with an explicit sign and up to 11 leading zeros, which only the lenient rule takes unless the sign is a minus and no zeros are added. For 2147483650 both readers must refuse and both spellings must be out of range. For -7 both readers must accept, return -7, and neither spelling may be out of range.

Zero needs some care here. The strict rule refuses "-0" as an integer, as the table says, so the generator must not produce it as a strict text. It does not: std::to_string writes plain "0", and the lenient spelling gives a plus sign to anything that is not negative. The "-0" text appears instead in the hand-written group that fits, where only the lenient reader is asked, and a sign before a zero is allowed.

No new header is needed, since the random engine, strings and vectors are already in use and long long literals state the limits directly. The comment at the top of the file should name the third rule as well, because it describes what the tests cover. The expectations rest on the header's description of integerOutOfRange, so a failure would mean that the rule and its own description disagree.

@@ -1,5 +1,6 @@
 // The rules that type a column: strict ones that keep every value as written, lenient
-// ones for a type the user forces.
+// ones for a type the user forces, and the one that tells a whole number too large for
+// an integer from a text that is no whole number.
 #include "input/CellReading.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 struct Case {
   const char* text;
   bool integer, dbl, boolean;
+  bool outOfRange = false;  // a whole number, leniently read, that 32 bits cannot hold
 };
 
 TEST(ColumnTypeTest, StrictRulesKeepTheWrittenValue) {
@@ -24,8 +26,12 @@
       {"0", true, true, false},
       {"-17", true, true, false},
       {"2147483647", true, true, false},
-      {"2147483648", false, true, false},  // beyond 32 bits: a double
+      {"2147483648", false, true, false, true},  // beyond 32 bits: a double
       {"-2147483648", true, true, false},
+      {"-2147483649", false, true, false, true},
+      {"02147483648", false, false, false, true},  // whole for the lenient rule alone
+      {"+2147483648", false, false, false, true},
+      {"2147483648.0", false, true, false},  // a decimal is no whole number
       {"02134", false, false, false},  // a postal code stays text
       {"+5", false, false, false},
       {"-0", false, true, false},
@@ -33,9 +39,9 @@
       {"-2e-3", false, true, false},
       {".5", false, true, false},
       {"5.", false, false, false},
-      {"123456789012345", false, true, false},       // 15 digits: exact
-      {"1234567890123456", false, false, false},     // 16 digits: a double would change it
-      {"0.000123456789012345", false, true, false},  // leading zeros are not significant
+      {"123456789012345", false, true, false, true},    // 15 digits: exact
+      {"1234567890123456", false, false, false, true},  // 16 digits: a double would change it
+      {"0.000123456789012345", false, true, false},     // leading zeros are not significant
       {"1e400", false, false, false},
       {"nan", false, false, false},
       {"inf", false, false, false},
@@ -53,6 +59,7 @@
     EXPECT_EQ(readsAsInteger(c.text, i), c.integer);
     EXPECT_EQ(readsAsDouble(c.text, d), c.dbl);
     EXPECT_EQ(readsAsBoolean(c.text, b), c.boolean);
+    EXPECT_EQ(integerOutOfRange(c.text), c.outOfRange);
   }
   int i = 0;
   ASSERT_TRUE(readsAsInteger("-2147483648", i));
@@ -127,6 +134,63 @@
   EXPECT_FALSE(parseBoolean("maybe", b));
 }
 
+// A text the lenient integer rule refuses is either a whole number out of range or no
+// whole number at all.
+TEST(ColumnTypeTest, OutOfRangeIsToldFromNotWhole) {
+  for (const char* fits : {"0", "-0", "2147483647", "+2147483647", "-2147483648", "0002147483647", "-0002147483648"}) {
+    SCOPED_TRACE(fits);
+    int i = 99;
+    EXPECT_TRUE(parseInteger(fits, i));
+    EXPECT_FALSE(integerOutOfRange(fits));
+  }
+  for (const char* beyond : {"2147483648", "+2147483648", "-2147483649", "0002147483648", "-0002147483649",
+                             "4294967296",  // 0 when cut to 32 bits
+                             "-99999999999",
+                             "99999999999999999999"}) {  // beyond 64 bits too
+    SCOPED_TRACE(beyond);
+    int i = 99;
+    EXPECT_FALSE(parseInteger(beyond, i));
+    EXPECT_TRUE(integerOutOfRange(beyond));
+  }
+  for (const char* other : {"", "+", "-", "1.0", "2147483648.0", "1e10", "99999999999x", "0x80000000", "maybe"}) {
+    SCOPED_TRACE(other);
+    int i = 99;
+    EXPECT_FALSE(parseInteger(other, i));
+    EXPECT_FALSE(integerOutOfRange(other));
+  }
+}
+
+// Around both ends of the 32-bit range, around zero and at every magnitude up to 63 bits:
+// a whole number reads as an integer or is out of range, never both and never neither.
+TEST(ColumnTypeTest, WholeNumbersFitOrAreOutOfRange) {
+  const long long lowest = -2147483648LL, highest = 2147483647LL;
+  std::mt19937_64 random(11);
+  std::vector<long long> numbers;
+  for (long long offset = -50; offset <= 50; ++offset) {
+    for (long long centre : {lowest, 0LL, highest}) numbers.push_back(centre + offset);
+  }
+  for (int round = 0; round < 20000; ++round) {
+    const std::size_t shift = 1 + random() % 63;
+    const long long size = static_cast<long long>(random() >> shift);
+    numbers.push_back(random() % 2 == 0 ? size : -size);
+  }
+  for (const long long number : numbers) {
+    const bool fits = lowest <= number && number <= highest;
+    const std::string written = std::to_string(number);
+    // The same number as only the lenient rule takes it: always a sign, then some zeros.
+    const std::string digits = number < 0 ? written.substr(1) : written;
+    const std::string padded = (number < 0 ? "-" : "+") + std::string(random() % 12, '0') + digits;
+    int strict = 99, forced = 99;
+    ASSERT_EQ(readsAsInteger(written, strict), fits) << written;
+    ASSERT_EQ(parseInteger(padded, forced), fits) << padded;
+    ASSERT_EQ(integerOutOfRange(written), !fits) << written;
+    ASSERT_EQ(integerOutOfRange(padded), !fits) << padded;
+    if (!fits) continue;  // no value to compare
+    ASSERT_EQ(strict, number) << written;
+    ASSERT_EQ(forced, number) << padded;
+  }
+}
+
 TEST(ColumnTypeTest, TypeNames) {
   ColumnType type;
   for (auto [name, expected] : std::vector<std::pair<const char*, ColumnType>>{{"int", ColumnType::INTEGER},
